The close tests of the main window look at one amount in the allowance file and then stop. They would not notice if closing lost the chores page's amounts, the entry stamps or a day's diary flag, or if the next start failed to read back what was saved. Since this is the user's whole record, the tests should follow an entry from one run into later ones: the same day, the next day, month and year, and after a failed save that is either retried or abandoned. The record positions these tests rely on should also be readable, not bare numbers.

The weak spot is `ClosingSavesTheYear`. It types 120 into row 3, closes, and compares four bytes of `MQ_REC01.DAT` at position 9532 with 120 in little-endian order. That is a sound check, but it covers one cell of one page in one file. The year is kept in four files, and the test opens only the first of them.

The second half of the contract is missing as well. The bytes matter because the next start reads them, yet the test ends once it has looked at the file. If the writer and the reader disagreed about a position, a check on the written bytes alone could pass while the user opened the program to an empty table. `UnwritableCloseTest` stops at the same point: after a successful retry it looks at one byte, and after Cancel it only counts the question.

I want a second run over the same folder to be an ordinary step in these tests. `UseFolder` in the fixture already drops the window and replaces the book with a fresh one, and `Start` opens and shows it. Joining the two in `StartAgain`, with the recorded dialogs cleared first, gives that step. The fresh `Book` is the important part: if the old one were kept, the amounts would still be in memory and the test would prove nothing about the files.

`StartupTest` is only an alias of `MainWindowTest` at present, so it has no room for a helper. I turn it into a small class derived from `MainWindowTest`, and `UnwritableCloseTest` derives from it in turn. Putting `StartAgain` in the shared fixture header would also work, but only the tests here need it for now, and a local class keeps the change in one place. The existing tests keep their suite name, because the class takes over the alias's name.

The positions need attention too, because the new tests use more of them. Today 9532 and 15116 are bare literals, and the arithmetic behind them is in comments. `AmountOffset` computes the day index times `kRows`, plus the row, times four bytes. `DiaryFlagOffset` steps over all the amounts and then counts two bytes per day. `kToday` names day index 238, which is 27 August 2001.

There is a risk in replacing literals with formulas in a test: a wrong formula could shift the expectation without anyone noticing. I therefore keep both numbers as `static_assert`s beside the helpers. `AmountOffset(kToday, 3)` must be 9532 and `DiaryFlagOffset(kToday)` must be 15116, so the old checks keep their exact meaning.

For the chores page, I place 40 directly in `Ledger[ChoresPage][kToday].Amounts[1]` and still type 120 into row 3 through the field. The typed entry keeps the test honest about a real change being pending, and the direct value avoids depending on how chores are entered. Closing should put 40, which is 0x28, at position 9524 of `MQ_HLP01.DAT`, and leave position 9524 of the allowance file at zero. With the present lines, a close that dropped the 40 or wrote it into the wrong file would pass. With the new lines it fails on one of those two comparisons.

The entry stamps are in other files, and I do not want to assert their byte layout here. Instead I copy the day's `DayRecord` before closing and compare its amounts, dates and times row by row with what the second run loads. A comparison of zeros with zeros would be worthless, so the test first requires the amount to be 120 and the entry date of that row to be non-zero. The same test then reads the day, month and year totals from the window, and switches to the chores page to find 40 there.

The next question is what a saved entry means on a later date. On 28 August the day total of row 3 should be zero, while the month and year totals still show 120. On 1 September the month total is zero too and only the year total keeps 120. On 1 January 2002 the year total is also zero and a new `MQ_REC02.DAT` exists. The cases run forward in time because a start refuses a file written after today, so the order is part of the test.

The new year's case needs one more check. Zero totals in 2002 would look just the same if starting the new year had damaged the old one. So after the last case I read the low byte of row 3 in `MQ_REC01.DAT` again and expect 0x78. That separates an entry that is out of view from one that is gone.

The diary flag shares a file with the amounts, so saving an amount rewrites it. I plant a record file with only today's flag set and an ordinary diary holding "memo". The first start must show the mark and the text without any box. After 120 is entered and the window closed, I compare the whole file with the planted bytes plus the one changed amount byte. That is stricter than looking at the flag alone, because it also catches a stray write anywhere else in the file. A second start must then show the mark, the memo and the amount together.

In `UnwritableCloseTest`, the retry case now goes on to a new run and expects 120 in the day total of row 3. The Cancel case removes the directory that blocked the path, starts again, and expects a total of zero. This pins down that Cancel really abandons the entry, which at present is only in the test's name. It relies on a failed save leaving nothing behind that a later start would finish; the description of the start in the program's header says that only a set killed partway is completed, so this probably holds.

I considered extending the memo question at close in the same way, by expecting the diary flag in the file after OK. That depends on whether the diary is saved before the year is written, and I would have to check that order first. The planted diary covers the flag's survival without that assumption, so I leave the memo question out of this work.

What remains is mechanical. The direct ledger writes in the page switch test and the ledger check in the retry test use `kToday`, and the planted flag in the test of unreadable diaries uses `DiaryFlagOffset`. None of the values behind these names differs from the literal it replaces, so those tests ask for exactly what they ask for now. The program itself is untouched, and every new expectation describes behaviour it should already have.

@@ -16,8 +16,36 @@
 
 namespace {
 
-using StartupTest = MainWindowTest;
+class StartupTest : public MainWindowTest {
+protected:
+    // The program's next run over the same folder. The book is a fresh one, so whatever the window
+    // shows afterwards has come from the files.
+    void StartAgain()
+    {
+        dialogs.Clear();
+        UseFolder(folder.Path());
+        Start();
+    }
+};
 using Kind = RecordingDialogs::Kind;
+
+// Day index of 27 August 2001, the date of the fixture's clock.
+constexpr int kToday = 238;
+
+// Where a row's amount stands in the RecFile, and likewise in the HlpFile: day by day, row by row,
+// four bytes each.
+constexpr size_t AmountOffset(size_t day, size_t row)
+{
+    return (day * kRows + row) * sizeof(int32_t);
+}
+// Where a day's diary flag stands in the RecFile: after all the amounts, two bytes each.
+constexpr size_t DiaryFlagOffset(size_t day)
+{
+    return AmountOffset(kDaysInTable, 0) + day * sizeof(int16_t);
+}
+// The numbers themselves, so that a slip in the formulas cannot move the expectations.
+static_assert(AmountOffset(kToday, 3) == 9532);
+static_assert(DiaryFlagOffset(kToday) == 15116);
 
 // A definition file switching the chores page on, Shift_JIS as Windows wrote it.
 const std::string kChoresDefinitions = "@with_helper\r\n"
@@ -188,8 +216,8 @@
     // The amounts go straight into the book, past the entry fields, so the totals show them after
     // a page switch has refreshed the window. Row 1 gets a different value on each page to tell
     // the pages apart: 300 and 40.
-    book.year.Ledger[AllowancePage][238].Amounts[1] = 300;
-    book.year.Ledger[ChoresPage][238].Amounts[1] = 40;
+    book.year.Ledger[AllowancePage][kToday].Amounts[1] = 300;
+    book.year.Ledger[ChoresPage][kToday].Amounts[1] = 40;
     Type(4, "1000"); // a pending amount stays through the switch
     Button("choresPageButton")->click();
     EXPECT_EQ(book.date.CurrentPage, 1);
@@ -335,9 +363,9 @@
         SCOPED_TRACE(c.name);
         TempFolder other;
         UseFolder(other.Path());
-        // 27 August 2001 (day index 238) has a diary: flag at 14640 + 238 * 2.
+        // Today has a diary by its flag.
         std::string rec(kRecFileSize, '\0');
-        rec[15116] = 1;
+        rec[DiaryFlagOffset(kToday)] = 1;
         other.Write("MQ_REC01.DAT", rec);
         std::filesystem::create_directory(other / "DIARY");
         const std::string diary = other / "DIARY/010827.TXT";
@@ -375,27 +403,119 @@
     Start();
     Type(3, "120");
     Enter(3);
+    // The other page has its amounts in a file of its own, written by the same save.
+    book.year.Ledger[ChoresPage][kToday].Amounts[1] = 40;
     // The close follows the entry at once, without waiting for the scheduled save, so closing has
     // to write the year itself.
     EXPECT_TRUE(window->close());
-    // Row 3 of day index 238 in the RecFile: (238 * 10 + 3) * 4 = 9532.
     std::string rec = folder.Read("MQ_REC01.DAT");
+    std::string hlp = folder.Read("MQ_HLP01.DAT");
     // Checked with ASSERT because substr throws when its start lies past the end, as it would with
     // a short or missing file.
     ASSERT_EQ(rec.size(), kRecFileSize);
+    ASSERT_EQ(hlp.size(), kHlpFileSize);
     // 120 is 0x78, stored with its lowest byte first. The length 4 is given because the literal
     // would otherwise end at its first zero byte.
-    EXPECT_EQ(rec.substr(9532, 4), std::string("\x78\x00\x00\x00", 4));
+    EXPECT_EQ(rec.substr(AmountOffset(kToday, 3), 4), std::string("\x78\x00\x00\x00", 4));
+    EXPECT_EQ(hlp.substr(AmountOffset(kToday, 1), 4), std::string("\x28\x00\x00\x00", 4));
+    EXPECT_EQ(rec.substr(AmountOffset(kToday, 1), 4), std::string(4, '\0')) << "the pages stay apart";
+}
+
+TEST_F(StartupTest, TheNextStartShowsWhatClosingSaved)
+{
+    folder.Write("mqvdef.txt", kChoresDefinitions);
+    Start();
+    Type(2, "120");
+    Enter(2);
+    book.year.Ledger[ChoresPage][kToday].Amounts[1] = 40;
+    const DayRecord saved = book.year.Ledger[AllowancePage][kToday];
+    // Without these two the comparison below could be one of zeros with zeros.
+    ASSERT_EQ(saved.Amounts[2], 120);
+    ASSERT_NE(saved.EntryDates[2], 0);
+    EXPECT_TRUE(window->close());
+
+    StartAgain();
+    ASSERT_TRUE(started);
+    const DayRecord& loaded = book.year.Ledger[AllowancePage][kToday];
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_EQ(loaded.Amounts[row], saved.Amounts[row]) << row;
+        EXPECT_EQ(loaded.EntryDates[row], saved.EntryDates[row]) << row;
+        EXPECT_EQ(loaded.EntryTimes[row], saved.EntryTimes[row]) << row;
+    }
+    EXPECT_EQ(Sjis(DayTotal(2)), "\\120");
+    EXPECT_EQ(Sjis(MonthTotal(2)), "\\120");
+    EXPECT_EQ(Sjis(YearTotal(2)), "\\120");
+    Button("choresPageButton")->click();
+    EXPECT_EQ(Sjis(DayTotal(1)), "\\40");
+}
+
+TEST_F(StartupTest, ASavedEntryCountsInTheTotalsOfLaterStarts)
+{
+    struct Case {
+        const char* name;
+        int year, month, day;
+        const char* monthTotal;
+        const char* yearTotal;
+    };
+    // In the order of time: a start refuses a RecFile written after today.
+    const Case cases[] = {{"the next day", 2001, 8, 28, "\\120", "\\120"},
+                          {"the next month", 2001, 9, 1, "\\0", "\\120"},
+                          {"the next year", 2002, 1, 1, "\\0", "\\0"}};
+    Start();
+    Type(3, "120");
+    Enter(3);
+    EXPECT_TRUE(window->close());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.Set(c.year, c.month, c.day);
+        StartAgain();
+        ASSERT_TRUE(started);
+        EXPECT_EQ(Sjis(DayTotal(3)), "\\0");
+        EXPECT_EQ(Sjis(MonthTotal(3)), c.monthTotal);
+        EXPECT_EQ(Sjis(YearTotal(3)), c.yearTotal);
+    }
+    // The new year has files of its own, and the entry is out of view there but not lost.
+    EXPECT_TRUE(folder.Exists("MQ_REC02.DAT"));
+    EXPECT_EQ(BytesAt("MQ_REC01.DAT", AmountOffset(kToday, 3), 1), "\x78");
+}
+
+// The diary flags share the RecFile with the amounts, so saving an amount writes them anew.
+TEST_F(StartupTest, TodaysDiaryShowsAndItsMarkOutlivesASave)
+{
+    std::string rec(kRecFileSize, '\0');
+    rec[DiaryFlagOffset(kToday)] = 1;
+    folder.Write("MQ_REC01.DAT", rec);
+    MakeDiaryFolder();
+    folder.Write("DIARY/010827.TXT", "memo");
+    Start();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(DiaryMark()->text(), Utf("★この日は日記があります　"));
+    EXPECT_EQ(QuickView()->toPlainText(), "memo");
+    Type(3, "120");
+    Enter(3);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(dialogs.Boxes().empty()) << "the memo was not changed: nothing to ask";
+
+    // The whole file is compared: the one amount is new and every other byte is as it was.
+    rec[AmountOffset(kToday, 3)] = '\x78';
+    EXPECT_EQ(folder.Read("MQ_REC01.DAT"), rec);
+    EXPECT_EQ(folder.Read("DIARY/010827.TXT"), "memo");
+
+    StartAgain();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(DiaryMark()->text(), Utf("★この日は日記があります　"));
+    EXPECT_EQ(QuickView()->toPlainText(), "memo");
+    EXPECT_EQ(Sjis(DayTotal(3)), "\\120");
 }
 
 // Starts the window, enters 120 in row 3 and then puts a directory in the RecFile's place. The
 // entry is in memory while saving fails, and each test picks the answer to the question that
 // closing then asks.
-class UnwritableCloseTest : public MainWindowTest {
+class UnwritableCloseTest : public StartupTest {
 protected:
     void SetUp() override
     {
-        MainWindowTest::SetUp();
+        StartupTest::SetUp();
         Start();
         Type(3, "120");
         Enter(3);
@@ -413,13 +533,17 @@
     EXPECT_FALSE(window->close());
     ASSERT_EQ(dialogs.Count(Kind::Question), 1);
     EXPECT_NE(dialogs.shown.back().text.find(folder / "MQ_REC01.DAT"), std::string::npos);
-    EXPECT_EQ(book.year.Ledger[AllowancePage][238].Amounts[3], 120) << "the entries are still there";
-
-    // With the directory gone the path is free, and the second close writes a new file. Its byte
-    // at 9532 is the low byte of 120, so the entry survived the failed attempt.
+    EXPECT_EQ(book.year.Ledger[AllowancePage][kToday].Amounts[3], 120) << "the entries are still there";
+
+    // With the directory gone the path is free, and the second close writes a new file. It holds
+    // the low byte of 120 in row 3, so the entry survived the failed attempt.
     std::filesystem::remove(folder / "MQ_REC01.DAT");
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(folder.Read("MQ_REC01.DAT").substr(9532, 1), "\x78");
+    EXPECT_EQ(BytesAt("MQ_REC01.DAT", AmountOffset(kToday, 3), 1), "\x78");
+
+    StartAgain();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(Sjis(DayTotal(3)), "\\120");
 }
 
 TEST_F(UnwritableCloseTest, CancelClosesWithoutThem)
@@ -429,6 +553,12 @@
     dialogs.Answer({false});
     EXPECT_TRUE(window->close());
     EXPECT_EQ(dialogs.Count(Kind::Question), 1);
+
+    // The entry is given up for good: once the path is free, the next start does not bring it back.
+    std::filesystem::remove(folder / "MQ_REC01.DAT");
+    StartAgain();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(Sjis(DayTotal(3)), "\\0");
 }
 
 TEST_F(StartupTest, ClosingWithAChangedMemoAsksFirst)
